The ring colour tests repeat the same setup by hand. Most RingColour cases write costs for cell (5, 5), set the view mode and convert the cell to a scene position before they compare a colour, so the costs and view behind a check have to be gathered from several lines. EachRingsOuterEdgeIsAValue lists its views in a table, then picks each view's ring width in a nested conditional. Please remove this repetition so that each check states its view and costs where it is made. Every existing check must stay, with the same inputs and expected colours.

The RingColour tests ask one question again and again: given these metres and joules, and this view mode, which colour does a cell get? The fixture only helps with the first part, through setCosts. Everything else is written out in each test: the assignment to settings.viewMode, the call to scenePosition and the call to ringColour around it.

The cost of this is mostly in reading. In EnergyModeShadesTheEnergyTable the costs are set once, the view changes twice, and the costs are then set again while the view stays as it was. To know what the last expectation checks, I have to carry the view mode down from three statements earlier. ZeroRingsLeaveReachedCellsWhite is less explicit still: its first expectation never sets a view, so it depends on Distance being the default in Settings.

I want a fixture helper that takes the three inputs which decide the colour, namely the view, the metres and the joules, and returns the colour. I call it colourInView. It sets settings.viewMode, writes both costs through setCosts and reads the colour back. Every call sets all three inputs, so no expectation that uses it inherits a view or a cost from an earlier line.

The cell is fixed at (5, 5), because that is the cell these tests already use. The choice matters: the drawing can map a grid index to its predecessor, and the comment above ColourComesFromTheTruncatedCell says that index 1 comes back as 0 while 5 comes back as itself. A helper that accepted any cell would invite someone to write the costs of one cell and read the colour of its neighbour. I state the reason for the cell in the helper's comment.

ColourComesFromTheTruncatedCell cannot use that helper, since its purpose is to write to cells (0, 5) and (1, 5) separately and see which one decides the colour. It still repeats the conversion from a cell to a scene position, and so does the test of a cell without ground. For these I add a smaller helper, colourAt, which takes a cell and returns its colour, and colourInView is built on it. The setCosts calls in the truncation test stay visible, because they are what the test is about.

Take the energy case with values. Today the test writes 20000 metres and 460000 joules, sets Energy and expects grey(0.1f). It then sets Distance and expects BEYOND_RINGS_COLOUR, and finally writes 1000 metres with the same 460000 joules and expects grey(238.0f / 255.0f). With the helper these become three calls: Energy with 20000 and 460000, Distance with 20000 and 460000, and Distance with 1000 and 460000. The tables and the view hold the same values at each comparison as before, so the three expected colours carry over unchanged.

In the zero-ring case the costs are 1500 metres and 60000 joules for both views. The first expectation now names Distance, which is the mode it has been getting from the default, and the second names Energy. The assignments of 0.0f to distanceRings and energyRings stay in the test, because they are the condition under test. I prefer not to give the helper a ring count: only this test changes it, and one more parameter would make every other call harder to read.

EachRingsOuterEdgeIsAValue has the same weakness in another form. Its table pairs each view with a unit, but the ring width belonging to that view is chosen inside the loop by comparing view with Distance and then with Energy, and falling through to timeIncrement. That conditional is a second table keyed by the same value. A view added to the list without a change there would silently be checked against the time width.

I put the width into the table as a third column, so each row holds the view, its unit and its increment. The widths come from a Settings object, so that object has to exist before the table. That is safe, because the loop gives each iteration the same ring counts and only the view differs. ringIsochrones takes the plan settings and the measure as separate arguments, and the view mode is not part of the plan settings, so I can pass shadedMeasure(view) directly and no longer store the view in s. The pair becomes a std::tuple, which keeps the structured binding in the loop and needs the tuple header. A named struct would also do, but it would add a type for a single three-row table.

Within the same test the ring count 2.5f is written five times, and the expected grey of ring k is computed twice in neighbouring expectations. I name the count and the grey once each. The two assertions then read as intended: just below the edge the shade is the ring's own, and at the edge it is not. The three values per view, the unit comparison and the use of std::nextafter all stay as they are.

I considered folding the RingColour tests into one table of view, costs and colour. I decided against it, because the separate test names say which rule broke, such as an unreached distance being red in every view, and a single table would lose that. The loops over view modes also keep printing the mode on failure, including the values 0, 4 and -1 that name no view.

No new behaviour needs a test here, since only test code changes and each comparison keeps its inputs and its expected value. What I have to check in review is exactly that: the number of expectations in each test is the same, the loops cover the same modes, and the one view that used to be implied is the default it replaces.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -68,22 +69,22 @@
 // The areas the window saves end where its rings do: a cost at a ring's outer edge is shaded
 // as the next ring, one just below it as the ring; a part ring has its edge too.
 TEST(RingIsochrones, EachRingsOuterEdgeIsAValue) {
-    const std::pair<ViewMode, const char*> views[] = {
-        {Distance, "m"}, {Energy, "J"}, {Time, "min"}};
-    for (const auto& [view, unit] : views) {
-        Settings s;
-        s.viewMode = view;
-        s.distanceRings = s.energyRings = s.timeRings = 2.5f;
-        const Isochrones areas = ringIsochrones(s, shadedMeasure(s.viewMode));
-        const float width = view == Distance ? s.distanceIncrement
-                            : view == Energy ? s.energyIncrement
-                                             : s.timeIncrement;
+    const float rings = 2.5f;
+    Settings s;
+    s.distanceRings = s.energyRings = s.timeRings = rings;
+    const std::tuple<ViewMode, const char*, float> views[] = {
+        {Distance, "m", s.distanceIncrement},
+        {Energy, "J", s.energyIncrement},
+        {Time, "min", s.timeIncrement}};
+    for (const auto& [view, unit, width] : views) {
+        const Isochrones areas = ringIsochrones(s, shadedMeasure(view));
         ASSERT_EQ(areas.values.size(), 3u) << unit;
         EXPECT_EQ(areas.unit, unit);
         for (int k = 0; k < 3; ++k) {
             const auto edge = static_cast<float>(areas.values[k]);
-            EXPECT_EQ(ringGrey(std::nextafter(edge, 0.0f), 2.5f, width), grey(ringLevel(k, 2.5f)));
-            EXPECT_NE(ringGrey(edge, 2.5f, width), grey(ringLevel(k, 2.5f)));
+            const Float3 shade = grey(ringLevel(k, rings));
+            EXPECT_EQ(ringGrey(std::nextafter(edge, 0.0f), rings, width), shade);
+            EXPECT_NE(ringGrey(edge, rings, width), shade);
         }
     }
     Settings none;
@@ -111,59 +112,55 @@
         distanceTable[x][y] = metres;
         energyTable[x][y] = joules;
     }
+    Float3 colourAt(int x, int y) const { return ringColour(scenePosition(x, y)); }
+    // The colour of cell (5, 5), whose indices come back as themselves, in `view` at these costs.
+    Float3 colourInView(ViewMode view, float metres, float joules) {
+        settings.viewMode = view;
+        setCosts(5, 5, metres, joules);
+        return colourAt(5, 5);
+    }
 };
 
 TEST_F(RingColour, UnreachedDistanceIsRedInBothViewModes) {
-    setCosts(5, 5, UNREACHED_COST, 10.0f);
     for (ViewMode mode : {Distance, Energy, static_cast<ViewMode>(4)}) {
-        settings.viewMode = mode;
-        EXPECT_EQ(ringColour(scenePosition(5, 5)), UNREACHED_COLOUR) << mode;
+        EXPECT_EQ(colourInView(mode, UNREACHED_COST, 10.0f), UNREACHED_COLOUR) << mode;
     }
 }
 
 TEST_F(RingColour, EnergyModeShadesTheEnergyTable) {
-    setCosts(5, 5, 20000.0f, 460000.0f);
-    settings.viewMode = Energy;
-    EXPECT_EQ(ringColour(scenePosition(5, 5)), grey(0.1f));
-    settings.viewMode = Distance;
-    EXPECT_EQ(ringColour(scenePosition(5, 5)), BEYOND_RINGS_COLOUR);
-    setCosts(5, 5, 1000.0f, 460000.0f);
-    EXPECT_EQ(ringColour(scenePosition(5, 5)), grey(238.0f / 255.0f));
+    EXPECT_EQ(colourInView(Energy, 20000.0f, 460000.0f), grey(0.1f));
+    EXPECT_EQ(colourInView(Distance, 20000.0f, 460000.0f), BEYOND_RINGS_COLOUR);
+    EXPECT_EQ(colourInView(Distance, 1000.0f, 460000.0f), grey(238.0f / 255.0f));
 }
 
 // Reached by distance but not by energy: in the energy view no ring matches.
 TEST_F(RingColour, EnergyUnreachedOnlyIsWhite) {
-    setCosts(5, 5, 500.0f, UNREACHED_COST);
-    settings.viewMode = Energy;
-    EXPECT_EQ(ringColour(scenePosition(5, 5)), BEYOND_RINGS_COLOUR);
+    EXPECT_EQ(colourInView(Energy, 500.0f, UNREACHED_COST), BEYOND_RINGS_COLOUR);
 }
 
 TEST_F(RingColour, OtherViewModesAreWhite) {
-    setCosts(5, 5, 1500.0f, 60000.0f);
     for (int mode : {0, 4, -1}) {
-        settings.viewMode = static_cast<ViewMode>(mode);
-        EXPECT_EQ(ringColour(scenePosition(5, 5)), BEYOND_RINGS_COLOUR) << mode;
+        EXPECT_EQ(colourInView(static_cast<ViewMode>(mode), 1500.0f, 60000.0f), BEYOND_RINGS_COLOUR)
+            << mode;
     }
 }
 
 TEST_F(RingColour, ZeroRingsLeaveReachedCellsWhite) {
-    setCosts(5, 5, 1500.0f, 60000.0f);
     settings.distanceRings = 0.0f;
-    EXPECT_EQ(ringColour(scenePosition(5, 5)), BEYOND_RINGS_COLOUR);
-    settings.viewMode = Energy;
+    EXPECT_EQ(colourInView(Distance, 1500.0f, 60000.0f), BEYOND_RINGS_COLOUR);
     settings.energyRings = 0.0f;
-    EXPECT_EQ(ringColour(scenePosition(5, 5)), BEYOND_RINGS_COLOUR);
+    EXPECT_EQ(colourInView(Energy, 1500.0f, 60000.0f), BEYOND_RINGS_COLOUR);
 }
 
 // Index 1 comes back as 0, 5 as itself: cell (1, 5) takes the ring of (0, 5).
 TEST_F(RingColour, ColourComesFromTheTruncatedCell) {
     setCosts(0, 5, UNREACHED_COST, UNREACHED_COST);
     setCosts(1, 5, 100.0f, 0.0f);
-    EXPECT_EQ(ringColour(scenePosition(1, 5)), UNREACHED_COLOUR);
+    EXPECT_EQ(colourAt(1, 5), UNREACHED_COLOUR);
     setCosts(0, 5, 100.0f, 0.0f);
     setCosts(1, 5, UNREACHED_COST, UNREACHED_COST);
-    EXPECT_EQ(ringColour(scenePosition(1, 5)), grey(1.0f));
-    EXPECT_EQ(ringColour(scenePosition(0, 5)), grey(1.0f));
+    EXPECT_EQ(colourAt(1, 5), grey(1.0f));
+    EXPECT_EQ(colourAt(0, 5), grey(1.0f));
 }
 
 // Every grid point's colour is that of the cell sceneToGridIndex gives, which is the point's
@@ -227,7 +224,7 @@
     heights[BUILT_IN_SHAPE.index(0, 5)] = NAN; // (1, 5) takes the colour of (0, 5)
     ::useGround(run, BUILT_IN_SHAPE, heights);
     buildMeshGeometry();
-    EXPECT_EQ(ringColour(scenePosition(1, 5)), NO_GROUND_COLOUR);
+    EXPECT_EQ(colourAt(1, 5), NO_GROUND_COLOUR);
     const std::vector<LegendEntry> legend =
         ::legendEntries(settings, settings.viewMode, false, true);
     EXPECT_EQ(legend[legend.size() - 3].colour, NO_GROUND_COLOUR);
